The header packing and unpacking code repeats by hand some work that CPackData already does. pack splits checksum and extflag into high and low bytes separately, unpack assembles the extension's length word with shifts on a raw pointer, and the literals 4 and 7 carry layout knowledge. pack also throws an exception only to reach its own catch-all when the extension is too large. Please simplify this, so that each layout fact is stated once and the length word is decoded like the other integers. The bytes produced, the return codes and the order of the checks must stay the same.

The wire header is 24 bytes of big-endian fields, and an extension block may follow it, made of a u32 length and the text. The fixed fields go through CPackData, but a few spots step outside it. In pack, checksum and extflag are each written as two writeU8 calls with a shift. In unpack, the extension length is built from four bytes through a reinterpret_cast pointer named q. The two directions of the same format therefore look less alike than they are.

The writer side has a simple cause: CPackData declares readU16 but no writeU16, so the split had to happen in pack, and it happens twice. Adding a member to CPackData would alter a shared class for the sake of one header format. A small file-local writeU16 that takes the CPackData is enough. For a checksum of 0x1234 the present lines write 0x12 and then 0x34, and the helper writes the same two bytes in the same order.

The reader side has a different cause. The string called head holds exactly kMscHeadSize bytes, so the reader has nothing left once the fixed fields are consumed, and the length word has to be fetched from bytes directly. If head also takes the four bytes after the header, the same reader can simply continue with readU32. Taking a slightly longer substr is safe for short input, because string_view::substr clamps the count to what is there. When there is no extension, the extra bytes may belong to the body, but unpack returns PACK_RIGHT before reading them.

I considered readString for the whole extension, since pack uses writeString for it. That would mean copying all the input into a string first, because setInBuffer takes a std::string. It would also put the check for missing bytes ahead of the comparison with len. A block that declares more text than len allows, and of which only part has arrived, gives PACK_SYSTEM_ERROR today. With readString it would probably give PACK_LENGTH_ERROR, and a caller would wait for data on a corrupt stream. So I read only the length word through CPackData and keep the comparison with len before the check on the available text.

Take a packet with the extension text "hello" and len equal to 9, 33 bytes in total. Today the shifts give an extLength of 5, which is not above 9 - 4, and 33 - 24 - 4 leaves 5 bytes, so the text is copied and the result is PACK_RIGHT. With the longer head, four bytes remain after the fixed fields, readU32 gives 5, and the view past the length word is 5 bytes long, so the outcome is identical. If only 26 bytes of that packet have arrived, the present test 26 < 28 returns PACK_LENGTH_ERROR. The new test sees 2 remaining bytes against the 4 needed and returns the same code.

I keep an explicit inRemaining check before readU32, although the reader throws a PACKRETCODE on short input anyway. Incomplete data is an ordinary case here, and a plain return says so more clearly than an exception. The check len < 4 stays ahead of it, so a len too small for the length word is still refused as PACK_SYSTEM_ERROR even when the input is short. It also still protects the later subtraction from wrapping. For the text itself, taking a view past the length word replaces the chained subtraction on bytes.size(), and that view is valid because the four bytes are known to be present by then.

In pack, the oversized extension throws PACKRETCODE(PACK_SYSTEM_ERROR), but the catch-all discards the code and clears out. Since out is already cleared before the try, an early return leaves the same empty string. The try block still has a purpose, because reserve and the writes may fail to allocate, and out must be empty then too.

The remaining literals are the 7 in out[7] and the 4 used for the length word in unpack. I name both next to the helper, in an unnamed namespace, since they matter only to this implementation. The header declares headSize with its own 4, and I leave that alone because nothing outside this source file needs to change.

The packet codec calls both pack and unpack, and the bytes and return codes it receives do not change. Useful tests would round-trip a header with nonzero high and low bytes in checksum and extflag, and an extension such as "hello". They should also cut that packet at 24, 26, 28 and 32 bytes and expect PACK_LENGTH_ERROR each time. One more case should pair a declared extension length above len - 4 with missing text and expect PACK_SYSTEM_ERROR, because that pins the order of the checks.

@@ -8,11 +8,26 @@
 
 #include "XQMessengerKit/inet/inetcore/CPackData.h"
 
+namespace {
+
+// Position of the check byte in the header.
+constexpr size_t kLrcOffset = 7;
+// Size of the length word that opens the extension block.
+constexpr uint32_t kExtLengthSize = 4;
+
+// Writes v big-endian, the way CPackData::readU16 reads it.
+void writeU16(CPackData& p, uint16_t v) {
+    p.writeU8(uint8_t(v >> 8));
+    p.writeU8(uint8_t(v));
+}
+
+}  // namespace
+
 void CMscHead::pack(std::string& out) {
     out.clear();
+    // An extension above the packet limit is refused, which leaves out empty.
+    if (hasExt() && ext.size() > kMaxPacketLength) return;
     try {
-        // An extension above the packet limit is refused, and the catch below leaves out empty.
-        if (hasExt() && ext.size() > kMaxPacketLength) throw PACKRETCODE(PACK_SYSTEM_ERROR);
         out.reserve(headSize());
         CPackData p;
         p.setOutBuffer(out);
@@ -29,13 +44,11 @@
         p.writeU32(seqid);
         p.writeU32(len);
         p.writeU32(cmdid);
-        p.writeU8(uint8_t(checksum >> 8));
-        p.writeU8(uint8_t(checksum));
-        p.writeU8(uint8_t(extflag >> 8));
-        p.writeU8(uint8_t(extflag));
+        writeU16(p, checksum);
+        writeU16(p, extflag);
         lrc = CPackData::CalcLrc(out, kMscHeadSize);
-        // Patched over the zero written at byte 7, since out starts empty after the clear above.
-        out[7] = char(lrc);
+        // Patched over the zero written there, since out starts empty after the clear above.
+        out[kLrcOffset] = char(lrc);
         if (hasExt()) p.writeString(ext);
     } catch (...) {
         out.clear();
@@ -47,7 +60,9 @@
     try {
         // The XOR of all 24 bytes, check byte included, must be 0 for an intact header.
         if (CPackData::CalcLrc(bytes, kMscHeadSize) != 0) return PACK_CHECK_ERROR;
-        const std::string head(bytes.substr(0, kMscHeadSize));
+        // Also takes the length word of an extension, as far as it is there, so that the same
+        // reader can go on to it after the fixed fields.
+        const std::string head(bytes.substr(0, kMscHeadSize + kExtLengthSize));
         CPackData p;
         p.setInBuffer(head);
         starttag = p.readU8();
@@ -66,17 +81,17 @@
         ext.clear();
         if (len > kMaxPacketLength) return PACK_SYSTEM_ERROR;
         if (!hasExt()) return PACK_RIGHT;
-        // An extension needs at least its 4-byte length word inside len. This also keeps len - 4
-        // below from wrapping.
-        if (len < 4) return PACK_SYSTEM_ERROR;
-        if (bytes.size() < kMscHeadSize + 4) return PACK_LENGTH_ERROR;
-        auto q = reinterpret_cast<const uint8_t*>(bytes.data() + kMscHeadSize);
-        uint32_t extLength = (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
-        if (extLength > len - 4) return PACK_SYSTEM_ERROR;
+        // An extension needs at least its length word inside len. This also keeps the subtraction
+        // from len below from wrapping.
+        if (len < kExtLengthSize) return PACK_SYSTEM_ERROR;
+        if (p.inRemaining() < kExtLengthSize) return PACK_LENGTH_ERROR;
+        const uint32_t extLength = p.readU32();
+        if (extLength > len - kExtLengthSize) return PACK_SYSTEM_ERROR;
         // Too few bytes for the whole extension yet returns PACK_LENGTH_ERROR, so the caller can
-        // wait for more data; this subtraction cannot wrap because of the check above.
-        if (bytes.size() - kMscHeadSize - 4 < extLength) return PACK_LENGTH_ERROR;
-        ext.assign(bytes.data() + kMscHeadSize + 4, extLength);
+        // wait for more data.
+        const std::string_view text = bytes.substr(kMscHeadSize + kExtLengthSize);
+        if (text.size() < extLength) return PACK_LENGTH_ERROR;
+        ext.assign(text.data(), extLength);
         return PACK_RIGHT;
     } catch (const PACKRETCODE& e) {
         return e.code();
